The render tests never exercise RenderChildsExcept, the pass for a control that draws one child itself. If it drew the wrong children, they would not notice. They should pin that the skipped child's subtree stays undrawn, its siblings keep their order, and null skips nothing.

RenderChildsExcept draws a control's children but one, for a control that draws that child itself over something of its own, and a null argument means all of them. The render tests start from Render on a whole tree and never call this pass directly. If it ignored its skipped argument, the child would be drawn twice in a real control, and these tests would still pass. The need is therefore coverage of the pass, not a change in behaviour.

I call RenderChildsExcept on a plain Control with the context from ComputeContext(nullptr), which is what a root draws with. The alternative is a Control subclass that overrides its drawing and skips a child. That would test the subclass as much as the pass, and it would mix the parent's own fill into the recording. RenderChildsExcept is public, so the direct call is simpler. To tell the controls apart I give each one a different width and compare the list of fill widths. A small helper, FillWidths, collects that list from the recorder, so one comparison checks both which controls are drawn and in what order.

The tree has children of widths 10, 20 and 30, and the middle one holds a child of width 5. Skipping the middle child should give 10, 30. If the pass drew everything, the list would be 10, 20, 5, 30 and the check would fail. Today no check looks at either list. With null the expected list is exactly 10, 20, 5, 30, because each child is followed by its own subtree before the next sibling.

The grandchild matters because the skipped control must take its whole subtree with it: a stray 5 in the first list would reveal a pass that leaves out only the control's own fill. Skipping the middle child rather than an end one also shows that drawing continues after the gap. The parent's own fill, 100 wide by default, should appear in neither list, since the pass covers only the children. I clear the recorded calls between the two passes so that the second list stands alone.

@@ -25,6 +25,13 @@
 void ExpectPoint(const LLF::Vector2& actual, float x, float y) {
   EXPECT_NEAR(actual.x, x, 1e-4f);
   EXPECT_NEAR(actual.y, y, 1e-4f);
+}
+
+// The widths of the fills in drawing order, to tell controls apart.
+std::vector<float> FillWidths(const RecordingRenderSystem& rs) {
+  std::vector<float> widths;
+  for (const DrawCall& fill : rs.Fills()) widths.push_back(fill.rect.width);
+  return widths;
 }
 
 // A control's point under its transform: scale and rotation about the
@@ -153,6 +160,24 @@
   ExpectPoint(fills[1].Map(0, 0), 60, 60);
 }
 
+// The pass for a control that draws one child itself: that child's subtree
+// is left out, the others keep their order; null leaves none out.
+TEST(ControlRenderTest, ChildrenButOne) {
+  Control root(L"root");
+  AddChild(&root, L"low", 0, 0, 10, 10);
+  Control* middle = AddChild(&root, L"middle", 0, 0, 20, 10);
+  AddChild(middle, L"inside_middle", 0, 0, 5, 5);
+  AddChild(&root, L"top", 0, 0, 30, 10);
+
+  const LLF::Transform context = root.ComputeContext(nullptr);
+  RecordingRenderSystem rs;
+  root.RenderChildsExcept(&rs, context, middle);
+  EXPECT_EQ(FillWidths(rs), (std::vector<float>{10, 30}));
+  rs.ClearCalls();
+  root.RenderChildsExcept(&rs, context, nullptr);
+  EXPECT_EQ(FillWidths(rs), (std::vector<float>{10, 20, 5, 30}));
+}
+
 // A clipped control inside a clipped one draws inside both, and the outer
 // clip is back for the siblings drawn after it.
 TEST(ControlRenderTest, ClippingNests) {
